When a piece of DATA runs past its stream's receive window, the session resets the stream but leaves the excess bytes of that piece out of the connection's accounting. The peer spent connection window on them and never gets it back, and the size of the loss depends on how the input was split.

Count those bytes on the connection like other refused DATA. They should show up in the reported connection receive length and, in manual consume mode, be reopened at once. If they also pass the connection window, the session should fail. What the application is delivered stays the same.

The connection receive window of SPDY/3.1 is spent by every DATA byte the peer sends, whatever happens to that byte on its stream. `deliver_piece` says so in its own comment, and for a refused frame it does count the bytes on `conn_recv_data_length`. The gap is in `handle_data_piece`, in the case where a piece starts inside the stream's window and ends outside it, or lies outside it entirely.

At present the function reduces both windows to one number. It takes the smaller of `conn_allowed` and `stream_allowed`, cuts the piece down to `ok` bytes, takes `ok` off `conn_recv_window_left` and off `recv_window_left`, and passes only `ok` bytes to `deliver_piece`. If the stream was the tighter limit, it sets `QUILEX_INBOUND_SKIP_PAYLOAD`, queues the RST_STREAM and returns. The remaining `len - ok` bytes of that piece are neither charged to the connection nor counted as received there.

Take a stream whose window is 1000 bytes, a slack of 0, a fresh connection window of 65536 and one DATA piece of 5000 bytes. Today `conn_allowed` is 65536, `stream_allowed` is 1000 and `ok` is 1000. The connection window drops to 64536 and `conn_recv_data_length` grows by 1000. The peer, however, has taken 5000 bytes off its own view of the connection window, so 4000 bytes are missing from whatever WINDOW_UPDATE follows. Nothing later makes up for them, and each such reset narrows the connection for all the other streams.

The result also depends on how the transport cuts the input. If the same 5000 bytes arrive as 1000, then 1, then 3999, only the single byte that triggers the reset goes uncounted. The last 3999 bytes probably come back through `handle_data_piece` as refused DATA, because the receive state is then `QUILEX_INBOUND_SKIP_PAYLOAD`, and refused bytes are counted. The existing comment promises that the application sees the same bytes however the input arrives, and the connection counters deserve the same promise.

The cause is that one number, `ok`, answers two separate questions: how much the connection may take, and how much the stream may take. I therefore want two numbers. `conn_ok` is the part of the piece that the connection window allows, and `stream_ok` is the part of `conn_ok` that the stream allows as well. The connection is charged with the first, and the application receives the second.

The computation is the same for both windows, so it becomes one helper, `take_allowed`. It adds the slack to what is left, limits the result to the range from 0 to the piece length, and takes the result off the window. When `policed` says no, it returns the full length and leaves the window untouched. That matches today's early return for unpoliced sessions, so the special case at the top of `handle_data_piece` is no longer needed.

The connection half of `deliver_piece` moves into `charge_connection`. It receives the number of bytes to count and how many of them are dropped. In manual consume mode the dropped bytes are reported as consumed straight away, for the reason already given in the refused branch: no application will ever consume them. For a refused frame the dropped count is all of `conn_ok`, and for an admitted one it is `conn_ok - stream_ok`. What remains in `deliver_piece` is the stream's own counter and the callback, so its `refused` parameter goes away.

A smaller remedy would be to call `handle_data_piece` again for the rest of the piece, with a null stream and `refused` set to true. It would give nearly the same counters in a few lines. I prefer not to do that, because the function would then explain its accounting through a second pass over itself, and the connection charge would stay buried in a function whose name speaks of delivery. With two explicit amounts, the rule can be read from top to bottom.

With the new lines, the 5000-byte example gives a `conn_ok` of 5000 and a `stream_ok` of 1000. The connection window drops to 60536, `conn_recv_data_length` grows by 5000, and the callback still gets exactly the first 1000 bytes. The stream is then reset with `QUILEX_FLOW_CONTROL_ERROR` as before. In manual consume mode, 4000 bytes are reported as consumed on the connection immediately, and the 1000 delivered bytes wait for the application.

One case has a different outcome. Suppose the connection has 3000 bytes left, the stream 1000, the slack is 0 and the piece is 5000 bytes long. Today only the stream is reset, because its limit is the smaller one, and nobody notices that the piece also overran the connection. In the new form `conn_ok` is 3000 and `stream_ok` is 1000. So 1000 bytes are delivered, the RST_STREAM is queued, and then the session is failed because `conn_ok` is below `len`. That is the documented answer to DATA past the connection window, and it is most likely what finely split input already leads to.

When the connection is the tighter limit, or both limits are equal, `stream_ok` equals `conn_ok`. No RST_STREAM is then queued and the session simply fails, as it does now. If the connection allows nothing at all, both amounts are 0, nothing is delivered, and again only the session failure follows. Without `QUILEX_FLOW_CONNECTION`, `conn_ok` is the whole length and `charge_connection` returns at once, so a session with stream windows alone behaves as before.

The order of the work matters a little. The connection is still charged before the stream's counter and before the callback, so a connection WINDOW_UPDATE is still queued ahead of the stream's. Its delta may now include the dropped bytes, which is the point of the change. The flag that marks the end of the stream's input must stay false for a shortened piece, so `deliver_piece` gets `last_piece && stream_ok == len`, the same test as today with the new name.

The 24-bit assertion moves from `deliver_piece` to the top of `handle_data_piece`, since the length is now narrowed to `int32_t` there, before any window is consulted. All the amounts then fit the counters' type, and only `take_allowed` needs 64-bit arithmetic for the remaining window plus the slack. Errors keep their meaning: `charge_connection` and `deliver_piece` return 0 or a fatal code, and the result of queueing the RST_STREAM is checked against `QUILEX_ERR_FATAL` before the function goes on to the connection check.

A test should send the 5000-byte frame on a stream with a 1000-byte window, once whole and once in several splits. It should expect `quilex_session_get_recv_data_length` to report 5000 each time, with 1000 bytes delivered and one RST_STREAM. A second test should repeat this in manual consume mode and check that `conn_consumed` holds the 4000 dropped bytes. A third should overrun both windows in a single piece and expect the stream reset followed by the GOAWAY. I would also keep a case with `QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW` set, where the whole piece must still be delivered.

@@ -13,7 +13,9 @@
  * The peer's use of the windows is policed too: DATA past what this
  * endpoint allowed (its initial window plus the WINDOW_UPDATEs it wrote),
  * by more than the slack the application tolerates, resets the stream, or
- * on the connection fails the session.
+ * on the connection fails the session.  Bytes a stream may not take have
+ * still used the connection window, so they are counted and acknowledged
+ * there like all others.
  */
 #include <stdint.h>
 
@@ -84,6 +86,28 @@
 
 int fatal_or_zero(int rv) { return rv < QUILEX_ERR_FATAL ? rv : 0; }
 
+/* Counts n received bytes on the connection window, if there is one: every
+ * DATA byte uses it, whether its stream takes it or not.  dropped of the n
+ * bytes never reach the application.  It cannot consume them, so in manual
+ * consume mode the window is reopened for them right away.
+ * 0 or a fatal error. */
+int charge_connection(quilex_session *session, int32_t n, int32_t dropped) {
+  if (!(session->flow_control & QUILEX_FLOW_CONNECTION)) {
+    return 0;
+  }
+  int rv = track_received_data(session, &session->conn_recv_data_length, 0, n,
+                               QUILEX_CONNECTION_RECV_WINDOW_SIZE);
+  if (rv < QUILEX_ERR_FATAL) {
+    return rv;
+  }
+  if (dropped > 0 && (session->option_flags & QUILEX_OPTMASK_MANUAL_CONSUME)) {
+    rv = track_consumed_data(session, &session->conn_consumed,
+                             &session->conn_recv_data_length, 0, dropped,
+                             QUILEX_CONNECTION_RECV_WINDOW_SIZE);
+  }
+  return fatal_or_zero(rv);
+}
+
 /* Whether the peer's use of the receive windows is checked: with flow
  * control, unless the application treats the peer as having none. */
 bool policed(const quilex_session *session) {
@@ -91,6 +115,20 @@
          !(session->option_flags & QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW);
 }
 
+/* How many of n arriving bytes a window allows, slack included; they are
+ * taken off *left, what the peer may still send.  All n, with *left
+ * untouched, when the windows are not policed. */
+int32_t take_allowed(const quilex_session *session, int64_t *left, int32_t n) {
+  if (!policed(session)) {
+    return n;
+  }
+  const int64_t allowed = *left + session->recv_window_slack;
+  const int32_t ok =
+      n <= allowed ? n : (allowed > 0 ? static_cast<int32_t>(allowed) : 0);
+  *left -= ok;
+  return ok;
+}
+
 }  // namespace
 
 namespace quilex::internal {
@@ -110,37 +148,14 @@
 
 namespace {
 
-/* Accounts a piece of DATA within the windows and, for an admitted frame,
- * hands it to the application.  stream: the frame's open stream or NULL.
- * 0 or a fatal error. */
+/* Counts DATA of an admitted frame, already within the windows, on its
+ * stream and hands it to the application.  stream: the frame's open stream
+ * or NULL.  0 or a fatal error. */
 int deliver_piece(quilex_session *session, uint8_t flags, int32_t stream_id,
                   quilex_stream *stream, const uint8_t *piece, size_t n,
-                  bool refused, bool last_piece) {
-  /* One piece is at most one frame's payload: 24 bits. */
-  QUILEX_ASSERT(n <= 0xffffff);
+                  bool last_piece) {
   const int32_t len = static_cast<int32_t>(n);
   int rv;
-  if (session->flow_control & QUILEX_FLOW_CONNECTION) {
-    /* Every DATA byte uses the connection window, whether its stream takes
-     * it or not. */
-    rv = track_received_data(session, &session->conn_recv_data_length, 0, len,
-                             QUILEX_CONNECTION_RECV_WINDOW_SIZE);
-    if (rv < QUILEX_ERR_FATAL) {
-      return rv;
-    }
-  }
-  if (refused) {
-    /* No application will ever consume these bytes, so in manual consume
-     * mode the connection window is reopened for them right away. */
-    if ((session->option_flags & QUILEX_OPTMASK_MANUAL_CONSUME) &&
-        (session->flow_control & QUILEX_FLOW_CONNECTION)) {
-      rv = track_consumed_data(session, &session->conn_consumed,
-                               &session->conn_recv_data_length, 0, len,
-                               QUILEX_CONNECTION_RECV_WINDOW_SIZE);
-      return fatal_or_zero(rv);
-    }
-    return 0;
-  }
   if (session->flow_control != 0 && stream != nullptr &&
       !(last_piece && (flags & QUILEX_FLAG_FIN))) {
     /* The piece that ends the stream's input needs no acknowledgement: the
@@ -166,50 +181,51 @@
                       int32_t stream_id, quilex_stream *stream,
                       const uint8_t *piece, size_t n, bool refused,
                       bool last_piece) {
-  if (!policed(session)) {
-    return deliver_piece(session, flags, stream_id, stream, piece, n, refused,
-                         last_piece);
-  }
-  /* How much of the piece the windows allow, slack included.  The part
-   * within them is delivered whatever the split of the frame, so the
-   * application sees the same bytes however the input arrives. */
-  const int64_t slack = session->recv_window_slack;
-  const int64_t len = static_cast<int64_t>(n);
-  int64_t conn_allowed = INT64_MAX;
+  /* One piece is at most one frame's payload: 24 bits. */
+  QUILEX_ASSERT(n <= 0xffffff);
+  const int32_t len = static_cast<int32_t>(n);
+  /* How much of the piece the connection allows, and how much of that the
+   * stream allows.  The connection is charged for the first amount, the
+   * application gets the second, whatever the split of the frame: it sees
+   * the same bytes, and the connection counts the same, however the input
+   * arrives. */
+  int32_t conn_ok = len;
   if (session->flow_control & QUILEX_FLOW_CONNECTION) {
-    conn_allowed = session->conn_recv_window_left + slack;
-  }
-  const int64_t stream_allowed = stream ? stream->recv_window_left + slack : INT64_MAX;
-  const int64_t allowed = conn_allowed < stream_allowed ? conn_allowed : stream_allowed;
-  const int64_t ok = len <= allowed ? len : (allowed > 0 ? allowed : 0);
-  if (session->flow_control & QUILEX_FLOW_CONNECTION) {
-    session->conn_recv_window_left -= ok;
-  }
+    conn_ok = take_allowed(session, &session->conn_recv_window_left, len);
+  }
+  int32_t stream_ok = conn_ok;
   if (stream != nullptr) {
-    stream->recv_window_left -= ok;
-  }
-  if (ok > 0) {
-    const int rv = deliver_piece(session, flags, stream_id, stream, piece,
-                                 static_cast<size_t>(ok), refused,
-                                 last_piece && ok == len);
-    if (rv != 0 || ok == len) {
-      return rv;
-    }
-  }
-  if (ok == len) {
-    return 0;
-  }
-  if (conn_allowed <= stream_allowed) {
+    stream_ok = take_allowed(session, &stream->recv_window_left, conn_ok);
+  }
+  int rv = charge_connection(session, conn_ok,
+                             refused ? conn_ok : conn_ok - stream_ok);
+  if (rv != 0) {
+    return rv;
+  }
+  if (!refused && stream_ok > 0) {
+    rv = deliver_piece(session, flags, stream_id, stream, piece,
+                       static_cast<size_t>(stream_ok),
+                       last_piece && stream_ok == len);
+    if (rv != 0) {
+      return rv;
+    }
+  }
+  if (stream_ok < conn_ok) {
+    /* Past the stream's window: the stream is reset (it closes with
+     * FLOW_CONTROL_ERROR once the RST_STREAM is out) and the rest of the
+     * frame is skipped like DATA for a closing stream. */
+    session->inbound.recv_state = QUILEX_INBOUND_SKIP_PAYLOAD;
+    rv = add_error_rst_stream(session, stream_id, QUILEX_FLOW_CONTROL_ERROR);
+    if (rv < QUILEX_ERR_FATAL) {
+      return rv;
+    }
+  }
+  if (conn_ok < len) {
     /* Past the connection window: nothing more of this peer's DATA is
      * taken. */
     return fatal_or_zero(fail_session_protocol(session));
   }
-  /* Past the stream's window: the stream is reset (it closes with
-   * FLOW_CONTROL_ERROR once the RST_STREAM is out) and the rest of the
-   * frame is skipped like DATA for a closing stream. */
-  session->inbound.recv_state = QUILEX_INBOUND_SKIP_PAYLOAD;
-  return fatal_or_zero(
-      add_error_rst_stream(session, stream_id, QUILEX_FLOW_CONTROL_ERROR));
+  return 0;
 }
 
 }  // namespace quilex::internal
